When check-in is full, PauseGeneration holds back the normal passengers, but the VIPs stop with them, because a VIP can only come at the end of a normal round. The shuttles then run empty although VIPs have a pause of their own. VIPs should keep coming at the usual interval and chance during such a pause, subject only to the VIP pause and to whether the level can have VIPs. PauseGeneration alone would then hold back normal passengers only. Levels without VIPs should behave as before. The set-up of a pooled passenger, now written out once per kind, should exist once.

GeneratePassengerRoutine is a single loop that serves two kinds of passengers. A round first waits until _isGPRPaused is false, then takes a normal passenger, registers it one frame later, waits for frequency seconds and finally rolls for a VIP. The roll therefore depends on everything before it in the round, including the inner while loop that only polls the pause flag.

That dependency is the defect. _isGPRPaused and _isGVIPPRPaused are two separate flags, and the condition around the roll tests only the VIP one, so the intent is clearly that each kind can be held back separately. In practice the routine never reaches the roll while it waits in that inner loop. The check-in manager pauses generation while it has no free standing slot, so a crowded check-in also cuts off the shuttles, which have a standing area of their own.

Take a frequency of 6, three activated shuttle stops and a check-in pause of 30 seconds. The stops add 18 to the base of 30, so _totalProbability is 48. Today the routine draws the one roll of the round in which the pause began, then yields WaitForSeconds(kPauseWait) about twenty-four times and draws no further roll. With the new loop a VIP turn falls due after about 6, 12, 18, 24 and 30 seconds of the pause. A roll of 20 in one of them brings a VIP, and a roll of 60 brings none.

The most obvious alternative is a second keyed routine for the VIPs. It would need a second key, and both StopGeneration and Dispose would have to stop it too. It would also shift the VIP roll relative to the normal passenger in ordinary play, where the roll now comes right before the next passenger is taken. I prefer to keep one routine and let it take VIP turns while the normal stream waits. Its start and stop then need no change.

Another option is to run both kinds on independent clocks inside the loop and always wait for the nearer one. That is neat, but after a pause the two clocks would be out of step, and the main wait would be split in two even in a level that has no VIPs. I want such a level to keep its present timing and its present sequence of random numbers, so I use a clock only during a pause.

The clock is a small file-local class, PausedVipClock. NextWait returns the smaller of kPauseWait and the time left, and Advance counts that wait and reports whether a turn is due. For an interval of 2.5 seconds it gives waits of 1, 1 and 0.5 seconds, and then a turn. For an interval of 0.5 seconds it waits 0.5 seconds at a time, so the pause flag is read more often than the once per second of today. The end of a pause is therefore still noticed within about a second.

No tolerance is needed for the comparison with zero. When less than a second is left, NextWait returns exactly the remaining time, so the subtraction gives exactly zero. Each wait can still end a little late because the game advances in frames. An interval made of several short waits may therefore last a few frames longer than one long wait, which does not matter for a random arrival.

The clock is created anew in each round, so every pause begins with a full interval. That is right because a finished round has just had its own VIP turn. When a pause ends partway through an interval, the started part is dropped: the normal passenger comes at once, and the next roll follows after the main wait. The gap between two rolls can thus grow to nearly two intervals around the end of a pause. I accept that, because carrying the remainder over would split the main wait, which I have just ruled out.

Levels without VIPs need care. In a pause the loop asks CanGenerateVip before each wait, and when the answer is false it waits for kPauseWait as it does today, draws no number and restarts the clock. If the VIP building is opened during the pause, a full interval then runs before the first turn. Outside a pause the roll is still drawn in every round, even when no VIP can come, because leaving it out would shift the random numbers that everything else receives.

The turn itself is now needed in two places. I cannot give the class another private member without touching its header, so I make the turn a lambda inside GeneratePassengerRoutine. The lambda captures nothing and receives the generator as a parameter, and because it is defined in a member function it may use the private state. It draws the roll first and then tests the VIP pause, CanGenerateVip and the chance, so the roll is consumed exactly when it is today.

Every resumption of the coroutine has to resolve the handle again, since the generator may be destroyed during a wait. The new pause loop does this after its wait, before it touches the clock result or calls the lambda. It also tests _shouldGeneratePassengerRoutineContinue in each pass with VIPs, so a cleared flag ends a long pause instead of leaving the routine polling. A VIP taken in a pause goes to the shutter manager's RegisterPassenger like any other, and that manager pauses the VIPs when its standing area is full. The number of waiting VIPs therefore stays bounded.

TakeNormalPassenger and TakeVipPassenger repeat the same steps: spawn, find the PassengerController, warp, set the mask and name the object. They differ only in the kind, the point and the name prefix. As the two kinds become equal partners in the loop, I move those steps into one file-local SpawnPassenger. Each caller still fetches the pool and returns null without one. For the VIP this keeps the draw of the kind after the pool test, so no random number is used up when there is no pool.

The difference a caller can notice is that PauseGeneration no longer silences the VIPs. Code that wants a complete hold has to call PauseVIPGeneration as well, or StopGeneration. Any tutorial step that relies on the old side effect still has to be checked. GenerateOnePassenger is unaffected: it ignores both pauses, and I say so in the comment at CanGenerateVip so that nobody moves the VIP pause into that test.

Tests should cover a level with an activated VIP building and a chance of 100 or more. With normal generation paused, a VIP should be registered after about one interval, while no normal passenger appears. With the VIP pause set too, neither kind should come. In a level without VIPs, a pause should leave the random sequence untouched, and the next normal passenger should arrive within about a second after ContinueGeneration. It is also worth checking that both kinds still get their spawn point and name, since their set-up is now shared.

@@ -1,12 +1,16 @@
 /*
  * Feeds the airport with passengers on a timer. Start looks up the stage managers, colours the
  * passenger material and, past the early tutorial, starts one keyed routine; each round of it
- * takes a normal passenger for check-in and then may take a VIP for the shuttles. The continue
+ * takes a normal passenger for check-in and then has a VIP turn, which may take a VIP for the
+ * shuttles. Each kind has its own pause: while the normal passengers are held back, the routine
+ * goes on with VIP turns alone, one per generation interval. The continue
  * flag and the coroutine key together tell whether generation runs, so StartGeneration and
  * StopGeneration check both. GenerateOnePassenger works outside this loop and leaves registration
  * to its caller.
  */
 #include "airport/generation/PassengerGenerator.h"
+
+#include <algorithm>
 
 #include "airport/game/EnvironmentController.h"
 #include "airport/game/InGameController.h"
@@ -30,13 +34,57 @@
 namespace airport {
 
 namespace {
-constexpr double kPauseWait = 1.0;
+constexpr double kPauseWait = 1.0;  // longest time between two looks at the pause flag
 constexpr int kTutorialStepOfGeneration = 2;  // generation starts by itself above this step
 // Seconds between passengers that the level content may set.
 constexpr float kMinFrequency = 0.1f;
 constexpr float kMaxFrequency = 600.0f;
 constexpr float kVipChanceDelay = 1.0f;
 constexpr float kVipChancePerStop = 6.0f;
+
+/// Times the VIP turns that fall into one pause of the normal passengers. The routine waits for
+/// NextWait() seconds and then calls Advance(), which tells whether a VIP turn is due.
+class PausedVipClock {
+ public:
+  explicit PausedVipClock(double interval) : _interval(interval), _left(interval) {}
+
+  /// At most kPauseWait, so that the end of the pause is noticed in time, and less when the next
+  /// turn is due sooner. An interval of 2.5 s is split into waits of 1, 1 and 0.5 s.
+  [[nodiscard]] double NextWait() const { return std::min(kPauseWait, _left); }
+
+  /// Counts the wait that NextWait() gave. When it completes the interval, the answer is true and
+  /// the next interval starts.
+  [[nodiscard]] bool Advance() {
+    _left -= NextWait();
+    if (_left > 0.0) return false;
+    _left = _interval;
+    return true;
+  }
+
+  void Restart() { _left = _interval; }
+
+ private:
+  double _interval;
+  double _left;
+};
+
+/// Takes a passenger of `kind` from the pool and sets it up at `point`. Its name is the prefix
+/// followed by a new guid.
+PassengerController* SpawnPassenger(PassengerGenerator& generator, ObjectPoolManager& pool, ObjectName kind,
+                                    engine::Vector3 point, const char* namePrefix) {
+  engine::GameObject* go =
+      pool.SpawnObject(kind, point, engine::Quaternion::Identity(), &generator.GetTransform());
+  PassengerController* passenger = go != nullptr ? go->GetComponent<PassengerController>() : nullptr;
+  // Null covers both an empty answer from the pool and an object without a passenger part, so
+  // callers have one case to test.
+  if (passenger == nullptr) return nullptr;
+  // The object may come from the pool after earlier use, so its movement part is set to the spawn
+  // point and its walkable mask is taken anew from the player data.
+  if (auto* movement = passenger->GetPassengerMovementController()) movement->Warp(point);
+  passenger->SetTagsBitMask(PlayerData::Instance().TraversibleBitMask());
+  go->SetName(namePrefix + generator.GetWorld().NewGuid());
+  return passenger;
+}
 }  // namespace
 
 void PassengerGenerator::OnAwake() {
@@ -150,18 +198,7 @@
 PassengerController* PassengerGenerator::TakeNormalPassenger() {
   ObjectPoolManager* pool = ObjectPoolManager::Instance();
   if (pool == nullptr) return nullptr;
-  engine::GameObject* go = pool->SpawnObject(ObjectName::NormalPassenger, GenerationPoint(),
-                                             engine::Quaternion::Identity(), &GetTransform());
-  PassengerController* passenger = go != nullptr ? go->GetComponent<PassengerController>() : nullptr;
-  // Null covers both an empty answer from the pool and an object without a passenger part, so
-  // callers have one case to test.
-  if (passenger == nullptr) return nullptr;
-  // The object may come from the pool after earlier use, so its movement part is set to the spawn
-  // point and its walkable mask is taken anew from the player data.
-  if (auto* movement = passenger->GetPassengerMovementController()) movement->Warp(GenerationPoint());
-  passenger->SetTagsBitMask(PlayerData::Instance().TraversibleBitMask());
-  go->SetName(GetWorld().NewGuid());
-  return passenger;
+  return SpawnPassenger(*this, *pool, ObjectName::NormalPassenger, GenerationPoint(), "");
 }
 
 void PassengerGenerator::CalculateVipProbability() {
@@ -172,15 +209,16 @@
   // later raises the chance only when this method is called again.
   for (const auto& h : shuttles->ShuttleControllers())
     if (const ShuttleController* stop = h.Get(); stop != nullptr && stop->IsActivated) ++opened;
-  // Three activated stops add 18 to the base value, which is then read as a percentage by the roll
-  // in the routine.
+  // Three activated stops add 18 to the base value, which each VIP turn of the routine then reads
+  // as a percentage.
   _totalProbability = BaseVipProbability + kVipChancePerStop * static_cast<float>(opened);
 }
 
 bool PassengerGenerator::CanGenerateVip() const {
   const VIPController* vip = _vipController.Get();
   // Both parts are required: the VIP building must be activated, and the shutter manager must
-  // exist because the routine registers its VIPs there.
+  // exist because the routine registers its VIPs there. The pause of the VIPs is not tested here:
+  // it binds the VIP turns of the routine and not GenerateOnePassenger.
   return _shuttleManager.Get() != nullptr && vip != nullptr && vip->IsActivated;
 }
 
@@ -189,14 +227,7 @@
   if (pool == nullptr) return nullptr;
   // The upper bound is exclusive, so the draw is 0 or 1 and the two VIP kinds are equally likely.
   const ObjectName kind = GetWorld().Rng().Range(0, 2) == 0 ? ObjectName::VIPPassenger : ObjectName::VIPHabibiPassenger;
-  engine::GameObject* go =
-      pool->SpawnObject(kind, VipGenerationPoint(), engine::Quaternion::Identity(), &GetTransform());
-  PassengerController* passenger = go != nullptr ? go->GetComponent<PassengerController>() : nullptr;
-  if (passenger == nullptr) return nullptr;
-  if (auto* movement = passenger->GetPassengerMovementController()) movement->Warp(VipGenerationPoint());
-  passenger->SetTagsBitMask(PlayerData::Instance().TraversibleBitMask());
-  go->SetName(namePrefix + GetWorld().NewGuid());
-  return passenger;
+  return SpawnPassenger(*this, *pool, kind, VipGenerationPoint(), namePrefix);
 }
 
 PassengerController* PassengerGenerator::GenerateOnePassenger(engine::Vector3 spawnPoint, bool isVIP) {
@@ -214,16 +245,46 @@
   float frequency = g->_generationFrequency;
   // Written as a negated range so that NaN, which fails both comparisons, is caught as well. A
   // value of 0.05 becomes 6 s, while 0.1 is kept. The frequency is read once, so a change during
-  // the run has no effect on this routine.
+  // the run has no effect on this routine. It is the interval of the rounds and also of the VIP
+  // turns in a pause.
   if (!(frequency >= kMinFrequency && frequency <= kMaxFrequency)) {
     engine::Debug::LogWarning("PassengerGenerator: _generationFrequency out of range; 6 s are used");
     frequency = 6.0f;
   }
   if (!g->_shouldGeneratePassengerRoutineContinue) co_return;
-  // While paused, the routine looks at the pause flag once per second, so the next passenger can
-  // come up to about a second after the pause ends.
+  // One VIP turn. The roll is a whole number from 0 to 99. With a total of 18, the rolls 0 to 17
+  // pass, which is 18 percent; a total of 100 or more passes each time. The roll is drawn before
+  // the other tests, so a turn uses up one random number whether or not a VIP can come.
+  const auto takeVipTurn = [](PassengerGenerator& generator) {
+    const int roll = generator.GetWorld().Rng().Range(0, 100);
+    if (generator._isGVIPPRPaused || !generator.CanGenerateVip()) return;
+    if (static_cast<float>(roll) >= generator._totalProbability) return;
+    // VIPs are registered with the shutter manager and not with check-in.
+    PassengerController* vip = generator.TakeVipPassenger("VIPGeneratePassengerRoutine");
+    ShutterManager* shuttles = generator._shuttleManager.Get();
+    if (vip != nullptr && shuttles != nullptr) shuttles->RegisterPassenger(*vip);
+  };
   while (true) {
-    while ((g = self.Get()) != nullptr && g->_isGPRPaused) co_yield engine::WaitForSeconds(kPauseWait);
+    // While the normal passengers are paused, the routine looks at their pause flag at least once
+    // per second, so the next one can come up to about a second after the pause ends. The VIP
+    // turns go on meanwhile. A pause starts with a full interval, since a round ends with a VIP
+    // turn of its own.
+    PausedVipClock vipClock(frequency);
+    while ((g = self.Get()) != nullptr && g->_isGPRPaused) {
+      // Where no VIP can come, only the flag is looked at and no roll is drawn. The interval
+      // starts anew, so VIPs that become possible during the pause wait for a full one.
+      if (!g->CanGenerateVip()) {
+        vipClock.Restart();
+        co_yield engine::WaitForSeconds(kPauseWait);
+        continue;
+      }
+      co_yield engine::WaitForSeconds(vipClock.NextWait());
+      g = self.Get();
+      if (g == nullptr) co_return;
+      // A cleared flag ends the routine here too, before another VIP is taken.
+      if (!g->_shouldGeneratePassengerRoutineContinue) co_return;
+      if (vipClock.Advance()) takeVipTurn(*g);
+    }
     if (g == nullptr) co_return;
     PassengerController* passenger = g->TakeNormalPassenger();
     if (passenger != nullptr && PassengerGenerated.HasSubscribers()) PassengerGenerated.Raise();
@@ -239,15 +300,8 @@
     co_yield engine::WaitForSeconds(frequency);
     g = self.Get();
     if (g == nullptr) co_return;
-    // The roll is a whole number from 0 to 99. With a total of 18, the rolls 0 to 17 pass, which
-    // is 18 percent; a total of 100 or more passes each time. The VIP comes in addition to the
-    // normal passenger of this round.
-    const int roll = g->GetWorld().Rng().Range(0, 100);
-    if (static_cast<float>(roll) < g->_totalProbability && !g->_isGVIPPRPaused && g->CanGenerateVip()) {
-      // VIPs are registered with the shutter manager and not with check-in.
-      if (PassengerController* vip = g->TakeVipPassenger("VIPGeneratePassengerRoutine"))
-        if (ShutterManager* shuttles = g->_shuttleManager.Get()) shuttles->RegisterPassenger(*vip);
-    }
+    // A VIP of this turn comes in addition to the normal passenger of this round.
+    takeVipTurn(*g);
     // Tested at the end of the round as well, so a cleared flag ends the routine before another
     // passenger is taken.
     if (!g->_shouldGeneratePassengerRoutineContinue) co_return;
